The service action tests check the attempt limit against a failing service only for the push registration. For the profile update they check the number 3 and nothing more, so a broken retry would go unnoticed.

We want tests showing that the profile update gets through on its third attempt with its profile intact, gives up after three failures, and respects a limit lowered to two. The configuration fetch should be checked for its limit of three. Both actions should also be shown to send a single request when the first one succeeds. The existing checks must stay as strict as they are.

The profile update test asserts that `ActionMaxTentativi()` is 3 and then runs the action once against a healthy service. That pins the configured number but not its effect. If the retry loop stopped after one failure, or ran on past the limit, this assertion would still hold, because it reads a field and never observes a second request.

`PushRegistrationGetsOneAttempt` is the test that does observe the effect. It starts the service with `--fail 5`, runs the action, waits until a request has been recorded, spins the loop for 150 ms and then expects exactly one request. The method is sound, but it is written inline and its wait is tied to the first request. An action that makes three attempts needs the same method with a different expected number.

I therefore want the waiting and counting in the `Service` fixture, next to `run()`. The helper, `settledRequests`, takes the number of requests the test expects. It waits until at least that many have been recorded, spins for the same 150 ms and returns the final count. I keep the two steps separate because they catch different faults. The first tolerates request records that arrive slightly after the action reports done, and the second gives a surplus request time to show up. The 150 ms stays at three times the minimum retry delay of 50 ms, as the existing comment explains, and that comment moves along with the code.

I considered having the helper run the action as well, but that would make it awkward to use after a test has already called `run()` and kept the returned request. Reading `action.tentativi()` would be shorter still, but it is the action's own account of what it did. The requests recorded by the service are independent evidence, and they are what the push test already relies on.

For the push registration the outcome stays the same. With an expected count of 1, the condition `size() >= 1` means the same as the present `!isEmpty()`, the spin is still 150 ms, and the comparison is still with 1. The check on `responseStatus()` being 0 stays where it is, so this test loses nothing by going through the helper.

The first new case uses `--fail 2` with the default limit of three. Two requests fail and the third should succeed, so I expect three requests, a completed action and a `responseStatus()` of 1. I also look at the last recorded body, since a retry that arrives without its data would be worse than no retry. The `Uid` has to be `u1`, the `NickName` has to be `nick`, and the device record inside `DeviceData` has to name the same user. The count uses `ASSERT_EQ`, because reading the last request makes sense only once the number is right.

The second case uses `--fail 5`, which outlasts all three attempts. Here the count should be 3, and the helper's extra wait would expose a fourth request. The status should be 0, and `fatalError()` should be true, because `ActionAbstract` defines it as true whenever the status is 0. I leave `completed()` out of the failing cases: the status already says that no usable response came, and I would rather not rest on how that flag is set when a run gives up.

The third case shows that the limit is a setting the loop follows rather than a fixed three. It uses `--fail 2` again but calls `setActionMaxTentativi(2)` before the run. With the default limit this input ends after three requests with status 1; with the lowered limit it should end after two requests with status 0. Because a third request would have succeeded, a loop that ignored the setting would fail both checks, not just the count.

The opposite fault, repeating a request that already succeeded, deserves a check too. The configuration fetch and the profile update each allow three attempts, so after a successful first run there is room for two unwanted ones. In the configuration test I assert the limit of 3, which its header documents, and then a settled count of 1. In the profile update test I put the same count right after the first run, before the `bare` action sends its own request to the same service and raises the total.

I do not add a failing run for the configuration fetch. That request goes to a different path, and whether `--fail` also applies there still has to be checked, whereas the push test already shows it working for an action call like the profile update. The cost in time is small: each settled count adds 150 ms, and each retry waits at least 50 ms. No production code needs to change, since every expectation follows from the documented attempt loop and the existing accessors.

@@ -33,6 +33,17 @@
         // Gives an empty object when nothing was recorded, so the caller's comparisons fail
         // instead of reading past the end of the list.
         return process.requests().isEmpty() ? QJsonObject() : process.requests().last();
+    }
+
+    // For checks on how often an action tries. Waits until `expected` requests were seen, then long
+    // enough for a surplus one to show up; gives the number seen in the end.
+    int settledRequests(int expected)
+    {
+        testsupport::waitUntil([&] { return process.requests().size() >= expected; });
+        // Three times the minimum retry delay of 50 ms. Checking the count at once could miss a
+        // further request that was still to come.
+        testsupport::spinFor(150);
+        return int(process.requests().size());
     }
 };
 
@@ -72,6 +83,9 @@
     expectServiceHeaders(request, false);
     EXPECT_TRUE(action.completed());
     EXPECT_EQ(action.responseData().toObject()["Success"], true);
+    // The success ends the run although two attempts are left.
+    EXPECT_EQ(action.ActionMaxTentativi(), 3);
+    EXPECT_EQ(service.settledRequests(1), 1);
 
     // An address given to the constructor replaces the default one built from the service's base
     // address.
@@ -129,11 +143,7 @@
     QuarnUserChannelInfo device;
     ActionQSPushRegister action(nullptr, &device);
     service.run(action);
-    testsupport::waitUntil([&] { return !service.process.requests().isEmpty(); });
-    // Three times the minimum retry delay of 50 ms. Checking the count at once could miss a second
-    // request that was still to come.
-    testsupport::spinFor(150);
-    EXPECT_EQ(service.process.requests().size(), 1);
+    EXPECT_EQ(service.settledRequests(1), 1);
     EXPECT_EQ(action.responseStatus(), 0);
 }
 
@@ -148,6 +158,8 @@
     EXPECT_TRUE(user.me());
     EXPECT_EQ(action.ActionMaxTentativi(), 3);
     const QJsonObject request = service.run(action);
+    // The first attempt got through, so the other two are not used.
+    EXPECT_EQ(service.settledRequests(1), 1);
     EXPECT_EQ(request["query"], (QJsonObject{{"action", "user.remote.info.update"}}));
     expectServiceHeaders(request, true);
     const QJsonObject body = request["body"].toObject();
@@ -180,3 +192,45 @@
     ActionQSUserRemoteInfoUpdate bare;
     EXPECT_EQ(keys(service.run(bare)["body"]), (QSet<QString>{"sessionless", "updateUserStatus", "updateData"}));
 }
+
+TEST(ServiceActions, UserInfoUpdateGetsThroughOnItsLastAttempt)
+{
+    // Two failures use up all attempts but the third.
+    Service service({"--fail", "2"});
+    QuarnSocialUser user(QJsonObject{{"Uid", "u1"}, {"NickName", "nick"}});
+    ActionQSUserRemoteInfoUpdate action(nullptr, &user);
+    service.run(action);
+    ASSERT_EQ(service.settledRequests(3), 3);
+    EXPECT_TRUE(action.completed()) << JSON2::stringify(action.responseData()).toStdString();
+    EXPECT_EQ(action.responseStatus(), 1);
+    // The repeated request still carries the profile and the device record.
+    const QJsonObject body = service.process.requests().last()["body"].toObject();
+    EXPECT_EQ(body["Uid"], "u1");
+    EXPECT_EQ(body["NickName"], "nick");
+    const QJsonObject device = JSON2::parse(body["DeviceData"].toString()).toObject();
+    EXPECT_EQ(device["UserUid"], "u1");
+}
+
+TEST(ServiceActions, UserInfoUpdateGivesUpAfterThreeAttempts)
+{
+    // Five failures outlast the three attempts.
+    Service service({"--fail", "5"});
+    QuarnSocialUser user(QJsonObject{{"Uid", "u1"}});
+    ActionQSUserRemoteInfoUpdate action(nullptr, &user);
+    service.run(action);
+    EXPECT_EQ(service.settledRequests(3), 3);
+    EXPECT_EQ(action.responseStatus(), 0);
+    EXPECT_TRUE(action.fatalError());
+}
+
+TEST(ServiceActions, UserInfoUpdateKeepsToALoweredLimit)
+{
+    // A third request would succeed, so an ignored limit shows in the status as well.
+    Service service({"--fail", "2"});
+    QuarnSocialUser user(QJsonObject{{"Uid", "u1"}});
+    ActionQSUserRemoteInfoUpdate action(nullptr, &user);
+    action.setActionMaxTentativi(2);
+    service.run(action);
+    EXPECT_EQ(service.settledRequests(2), 2);
+    EXPECT_EQ(action.responseStatus(), 0);
+}
